A power or reference value from the meter can be an infinity or NaN. The record list and the live-reading display then show raw C library words such as "-infdBm" or "nan dB". A finite power against a reference of minus infinity even reads as "infdB", although nothing was measured that high.

Please make these texts readable. Minus infinity should read "LO", plus infinity "HI", and NaN "---", without a unit. A relative value whose reference is not finite should read "---". Finite values and differences must keep their present text, and the live display its three lines.

The three functions that turn powers into text are FormatPowerCell, FormatRelativeCell and FormatLiveReading. Each passes its float to Printf with a "%.2f" or "%.3f" conversion and adds the unit, with no check of what kind of value it holds. For an ordinary number that is right. For an infinity or NaN, the C library picks the word, and the unit is attached to it.

Such values can really arrive. The protocol header says that the float conversion copies the bits as they are, NaN and infinities included. The record and live-reading decoders take their powers from four bytes of the frame, so any bit pattern in those bytes can reach the display. Minus infinity is not even an exotic value here, because it is the mathematical dBm value of zero power. I do not know whether the meter sends it for a dark input, but it is plausible.

Here is a concrete case. The bytes 00 00 80 FF, least significant byte first, are minus infinity. FormatPowerCell turns that into "-infdBm" today. With a power of minus infinity, a reference of -1.0 and wave 1310, FormatLiveReading gives "1310 nm", "-inf dBm " and "-inf dB" on its three lines. A NaN gives "nandBm", or "-nandBm" where the library prints the sign bit, so that text can even differ between platforms.

The relative value has a worse problem than an ugly word. If the reference is minus infinity and the power is -3.2, then power - reference is plus infinity, and FormatRelativeCell returns "infdB". That reads as an enormous signal, while the truth is that there is no usable reference to compare with. So it is not enough to replace the library's words one for one. The reference has to be judged before the subtraction, because the result alone no longer tells where the infinity came from.

I want three marks: "LO" for minus infinity, "HI" for plus infinity and "---" for NaN. A single mark for all three would be simpler, but it would throw away a distinction that a user can act on, since too little light and an undefined value are different situations. The marks stand without a unit, because "LOdBm" would be hardly better than "-infdBm", and the column or line already says which quantity it is.

Rejecting such frames while they are collected or decoded is the other obvious place to act. I decide against it. A record with an odd power still has a number, a wavelength and a date, and dropping it would hide a measurement that the meter holds. Changing the decoded float to some substitute number would be worse, because a made-up number looks like a measurement. The value is sound as data, and only its text is poor, so the formatting is the right layer.

Inside the formatting, I put the decision into one helper, LevelText, which takes the value, the number of decimals and the unit. The two cells use two decimals and the live reading uses three, and the live reading puts a blank before the unit while the cells do not. Those are the only differences between the callers, so they become arguments. The classification itself is a small enum, LevelKind, computed by KindOf, and LevelMark maps each kind that is not a number to its text.

RelativeLevel handles the reference. It returns NAN when the reference is not finite, and otherwise power - reference. Returning NaN rather than a separate state lets LevelText treat it as "---" without another path. FormatRelativeCell and FormatLiveReading each do the same subtraction today, so sharing it also keeps the list and the live display in agreement about an unusable reference. The subtraction stays in single precision, and the comment that says the meter computes it so moves along with it.

Finite input must come out exactly as before. "%.*f%s" with 2 and "dBm" produces what "%.2fdBm" produces, and the same holds for "dB" and for three decimals. For the live reading, the power line ends in a blank before "\r\n" today. I pass " dBm" as the unit and append " \r\n" afterwards, so power -3.2 and reference -1.0 still give "-3.200 dBm " and "-2.200 dB". The longest finite float has 39 digits before the point, so the text also fits comfortably in the 128-byte buffer of Printf.

With the new code, the first example reads "LO" in the power cell, and the live display reads "1310 nm", "LO " and "LO". The blank after "LO" is the one that always ends the second line. For the power of -3.2 against a reference of minus infinity, the relative cell reads "---" instead of "infdB". The reference cell goes through FormatPowerCell as well and reads "LO", so a user can see why there is no relative value.

A few combinations deserve a thought. A NaN power against a finite reference stays NaN through the subtraction and reads "---". Two equal infinities would subtract to NaN anyway, but the check on the reference already covers them. Two finite values can still overflow: 3e38 minus -3e38 exceeds the range of float and becomes plus infinity. That reads "HI", which is reasonable, because the difference really is larger than a float can hold.

For the includes, std::isnan, std::isinf and NAN all come from <cmath>, which I add next to the other standard headers. The helpers live in the unnamed namespace beside Printf and TwoDigits, so the protocol header does not change and no caller has to be touched. The opening comment of the file says that the Format functions turn decoded values into text through the printf helper. That is no longer the whole story for the marks, so I extend it.

Callers keep the same signatures and still receive a std::string. The receiver dialog puts the power and relative texts straight into list cells, and the full edition hands the live text to an edit control, so both simply show the new words. What still has to be checked is whether some other part, an export for instance, reads those cells back as numbers. Such code would get "LO" where it got "-infdBm", and it would probably have needed a special case for that text already.

A test should pin both sides. For FormatPowerCell I want minus infinity, plus infinity and NaN to give "LO", "HI" and "---", and an ordinary value to keep its two decimals and unit. For FormatRelativeCell the important case is a finite power with each kind of non-finite reference, all giving "---", plus an infinite power with a finite reference. For FormatLiveReading one full string with a minus infinity power is worth comparing exactly, because it fixes the trailing blank and the line breaks together.

@@ -3,12 +3,14 @@
  * keeps its progress in the caller's inFrame, rxCount and rxBuf, which must be passed back
  * unchanged with each byte. The decoders then read fields at fixed offsets of a finished frame in
  * rxBuf. The Format functions turn the decoded values into text through one 128-byte printf
- * helper.
+ * helper. A power or a difference that is an infinity or NaN has no digits to print: it reads as
+ * the mark "LO", "HI" or "---" instead, without a unit.
  */
 #include "console/protocol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,54 @@
 
 // "%d" with a "0" in front of a value below 10.
 std::string TwoDigits(int value) { return value < 10 ? Printf("0%d", value) : Printf("%d", value); }
+
+// What a level has to show. A level is a power in dBm or a difference of two powers in dB. The
+// meter's bits are taken as they are, so it can be an infinity or NaN as well as a number.
+enum class LevelKind {
+    Number,  // finite: shown with its decimals and its unit
+    Low,     // minus infinity, the dBm value of zero power
+    High,    // plus infinity, above any number a float holds
+    Unknown, // NaN: there is no value to show
+};
+
+LevelKind KindOf(float level)
+{
+    if (std::isnan(level))
+        return LevelKind::Unknown;
+    if (std::isinf(level))
+        return level < 0 ? LevelKind::Low : LevelKind::High;
+    return LevelKind::Number;
+}
+
+// The text that stands in place of both number and unit when a level is not finite.
+std::string LevelMark(LevelKind kind)
+{
+    if (kind == LevelKind::Low)
+        return "LO";
+    if (kind == LevelKind::High)
+        return "HI";
+    return "---";
+}
+
+// Example: -3.2f with 2 decimals and "dBm" gives "-3.20dBm"; minus infinity gives "LO" whatever
+// the decimals and the unit are.
+std::string LevelText(float level, int decimals, const char *unit)
+{
+    const LevelKind kind = KindOf(level);
+    if (kind != LevelKind::Number)
+        return LevelMark(kind);
+    return Printf("%.*f%s", decimals, static_cast<double>(level), unit);
+}
+
+// The power relative to the reference, or NaN when the reference is not finite. Without that
+// check a power of -3.2 against a reference of minus infinity would give plus infinity and read
+// as a very high level, although there is nothing to compare it with.
+float RelativeLevel(float power, float reference)
+{
+    if (KindOf(reference) != LevelKind::Number)
+        return NAN;
+    return power - reference; // single precision, as the meter computes it
+}
 
 } // namespace
 
@@ -212,24 +262,25 @@
     return Printf("%.0lf", static_cast<double>(wave));
 }
 
-std::string FormatPowerCell(float dBm) { return Printf("%.2fdBm", static_cast<double>(dBm)); }
+// Example: -3.2 prints "-3.20dBm"; the bytes 00 00 80 FF, which are minus infinity, print "LO".
+std::string FormatPowerCell(float dBm) { return LevelText(dBm, 2, "dBm"); }
 
 std::string FormatRelativeCell(float power, float reference)
 {
-    const float difference = power - reference; // single precision, as the meter computes it
-    return Printf("%.2fdB", static_cast<double>(difference));
+    // Example: power -3.2 and reference -1.0 print "-2.20dB". A power of minus infinity against
+    // the same reference prints "LO", and any power against a reference of NaN prints "---".
+    return LevelText(RelativeLevel(power, reference), 2, "dB");
 }
 
 std::string FormatLiveReading(int wave, float power, float reference)
 {
     // Example: wave 1310, power -3.2 and reference -1.0 give "1310 nm", "-3.200 dBm " and "-2.200
-    // dB" on three lines.
-    const float difference = power - reference;
+    // dB" on three lines. With a power of minus infinity the lines are "1310 nm", "LO " and "LO":
+    // the blank that ends the second line stays, whether a number or a mark stands before it.
     std::string text = Printf("%d nm", wave);
     text += "\r\n";
-    text += Printf("%.3f", static_cast<double>(power));
-    text += " dBm \r\n";
-    text += Printf("%.3f", static_cast<double>(difference));
-    text += " dB";
+    text += LevelText(power, 3, " dBm");
+    text += " \r\n";
+    text += LevelText(RelativeLevel(power, reference), 3, " dB");
     return text;
 }
